`left_running()` and `end()` in `FakeGuestmount` each spell out the same walk over the recorded server and machine process ids, down to the file names and the check for a live process. The two must agree on which processes count, or a test could report leftovers that `end()` misses. Keep that rule in one place, with the reported text and the processes killed unchanged.

`left_running()` and `end()` work on the same set: the ids in `server.pid` and `machine.pid` under `dir_` that still belong to a running process. Each has its own copy of the nested loops, the list of two names, the path expression and the `process_running` test. They differ only in the innermost action, where one appends to a string and the other sends SIGKILL. The results agree today, so this is no wrong behaviour. The risk is in the next change: a third kind of recorded process, or a renamed record file, would have to be entered twice. If `end()` were forgotten, it would leave alive a process that `left_running()` still names.

I want the walk in one helper in the unnamed namespace, next to `last_pid`, which also builds on `read_pids`. It takes the folder and an action, and calls the action with the name and the id of each running process. Being a free function that receives the folder as an argument, it needs no new member in the class declaration, so the header stays as it is. A template parameter for the action accepts a lambda directly and avoids including `<functional>` just for two short calls.

The other obvious form is a helper that returns a vector of name and id pairs. It would suit `left_running()`, but it changes the timing in `end()`. At present each id is tested immediately before its `kill`. With a list collected first, every test would come before the first signal, and killing a server may well make its machine end too. A later id could then be stale when its signal is sent, and a stale id can in principle already belong to another process. Passing an action keeps the test and the signal next to each other, so I prefer it, and the helper's comment should state that order.

Take a `server.pid` holding 120 and 140 and a `machine.pid` holding 131, where 120 has ended. The present `left_running()` skips 120 and returns "server 140, machine 131". With the helper, the action is called for 140 and then for 131, and the separator still depends on whether `left` is empty, so the text is the same. For the same files `end()` signals 140, then tests 131 and signals it if it is still running, both now and afterwards. When no recorded process is running, the action is never called: `left_running()` gives an empty string and `end()` sends no signal.

Device tests already compare `left_running()` with an empty string after a run, which covers the case where nothing is left. The non-empty text deserves a check too: servers before machines, entries joined by a comma and a space, ended ids left out. A check on `end()` should wait briefly for `left_running()` to become empty, because `kill` can return before the process has ended.

@@ -114,6 +114,18 @@
   return pids.empty() ? -1 : pids.back();
 }
 
+// Calls action(name, pid) for every process recorded in the folder, over all runs, that is still
+// running: the servers first, then the machines. Each one is looked at just before its call and
+// not all in advance, so an action that ends one process cannot leave a later id out of date.
+template <typename Action>
+void for_each_running(const std::string& dir, Action action) {
+  for (const char* name : {"server", "machine"}) {
+    for (pid_t pid : read_pids(dir + "/" + name + ".pid")) {
+      if (process_running(pid)) action(name, pid);
+    }
+  }
+}
+
 // A file that cannot be opened reads as empty text, so a record never written looks the same as an
 // empty one.
 std::string read_if_there(const std::string& path) {
@@ -175,20 +187,14 @@
 // 120, machine 131"; empty means that none is running.
 std::string FakeGuestmount::left_running() const {
   std::string left;
-  for (const char* name : {"server", "machine"}) {
-    for (pid_t pid : read_pids(dir_ + "/" + name + ".pid")) {
-      if (process_running(pid)) left += (left.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(pid);
-    }
-  }
+  for_each_running(dir_, [&left](const char* name, pid_t pid) {
+    left += (left.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(pid);
+  });
   return left;
 }
 
 void FakeGuestmount::end() const {
-  for (const char* name : {"server", "machine"}) {
-    for (pid_t pid : read_pids(dir_ + "/" + name + ".pid")) {
-      if (process_running(pid)) kill(pid, SIGKILL);
-    }
-  }
+  for_each_running(dir_, [](const char*, pid_t pid) { kill(pid, SIGKILL); });
 }
 
 // Finds out by mounting a fresh 8 MiB volume read-only. A failed mount gives false, while a
